With a modal hook installed, a dialog that closes itself while it is still coming up on screen, for example from a timer that accepts it, is treated as if it were still open. The program keeps waiting for it to be exposed, and then the hook is asked about a hidden window and its answer replaces the dialog's own.

Such a dialog should end the wait at once and return its own result without the hook being asked. A result left from an earlier run must not count, and a delete-on-close dialog must stay alive until its result is read.

When a hook is installed, execModal shows the window through HookSession, calls waitUntilOnScreen and then always calls the hook. The wait pumps events with QCoreApplication::processEvents, so the dialog's own timers and queued calls run during that time. Any of them may call accept(), reject() or hide(). The present loop looks only at the deadline and at isExposed(), and execModal does not check whether the window is still up. Without a hook, window.exec() returns as soon as the dialog is hidden, so the two paths disagree about a dialog that finishes by itself.

Take a dialog that queues accept() with a zero timer, and a hook that returns 2. Under the present lines the accept probably runs in one of the first processEvents calls, before the window is exposed. A hidden window does not report exposure, so the loop runs on until the 5000 ms deadline expires. Then the hook gets a window that nobody could see, and execModal returns 2 although the dialog itself has said 1. With the new lines the loop condition fails once isVisible() is false, waitUntilOnScreen returns false, and execModal returns window.result(), which is 1. The hook is not called.

I use visibility as the criterion instead of connecting to the finished signal. A plain hide() also ends exec(), but it emits no finished signal, so a signal would miss that case. Reading result() afterwards also suits QMessageBox, which may set its result code while it handles a close. isVisible() does not depend on exposure either: a platform that never reports exposure still has a visible window after show(), so there the deadline still applies and the hook still gets its turn. The check has to come after the final processEvents call as well, because that call can also run the timer that closes the dialog.

Reading result() brings in a second question, namely what it holds when the dialog hides without setting one. Suppose the same dialog object ended an earlier run with 7 and now just calls hide(). Returning result() without preparation would give 7, an answer to a different question. QDialog::exec() clears the result before it shows the window, so HookSession now sets QDialog::Rejected before show(), and this example gives 0. One visible effect is that a hook which reads window.result() before answering now finds 0 instead of an old value. If a hook throws without having set a result, the window is likewise taken down with 0.

The third point is lifetime. A dialog with Qt::WA_DeleteOnClose that closes inside processEvents schedules its own deletion, and a later processEvents in the same wait may carry that out. After that, even isVisible() would touch a destroyed object. exec() avoids this by switching the attribute off while it runs, and HookSession should do the same for its own duration.

The attribute must then take effect at the end. The destructor restores it first, so a window that is still visible goes through done() and is closed with the attribute in force. A window that is already hidden gets no second done(), which would emit finished again, so the destructor calls deleteLater() for it when the attribute was set. I prefer deleteLater() to an immediate delete because the destructor still restores the modality afterwards, and the caller may be a member function of the window: TForm passes *this to execModal.

What happens once the hook has its turn stays as it is. If the hook clicks a button and the dialog closes, the hook's return value is still the modal result, because execModal sets and returns answer. Only a dialog that is gone before that moment speaks for itself.

Tests should pin down a dialog that accepts itself from a zero timer: the result is 1, the hook is not called, and the call returns well before the deadline. A second case should give a dialog an old result, let it hide itself and expect 0. A third should use a heap-allocated dialog with Qt::WA_DeleteOnClose that accepts itself, expect 1, and check through a QPointer that the object is deleted once deferred deletions are processed.

@@ -17,33 +17,46 @@
 
 // A hook reads what a person would see, so the window must be mapped and painted first. The
 // wait is bounded: a platform that never reports exposure still gets its answer.
-void waitUntilOnScreen(QDialog& window)
+// The window's own timers run meanwhile and may close it, which ends the wait at once.
+// Returns whether the window is still up, that is, whether there is something to answer.
+bool waitUntilOnScreen(const QDialog& window)
 {
     constexpr int exposeTimeoutMs = 5000;
     const QDeadlineTimer deadline(exposeTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (window.isVisible() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QWindow* handle = window.windowHandle();
         if (handle && handle->isExposed())
             break;
     }
     QCoreApplication::processEvents();
+    return window.isVisible();
 }
 
 // Shows the window modal for the hook's turn and always takes it down again, also when the
-// hook throws; the modality it had before comes back.
+// hook throws; the modality it had before comes back. As in QDialog::exec(), the window starts
+// without a result, and one that deletes itself on close lives until the session is over.
 class HookSession {
 public:
-    explicit HookSession(QDialog& window) : m_window(window), m_modality(window.windowModality())
+    explicit HookSession(QDialog& window)
+        : m_window(window),
+          m_modality(window.windowModality()),
+          m_deleteOnClose(window.testAttribute(Qt::WA_DeleteOnClose))
     {
         if (m_modality == Qt::NonModal)
             m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+        // The result of an earlier run must not pass for an answer of this one.
+        m_window.setResult(QDialog::Rejected);
         m_window.show();
     }
     ~HookSession()
     {
+        m_window.setAttribute(Qt::WA_DeleteOnClose, m_deleteOnClose);
         if (m_window.isVisible())
             m_window.done(m_window.result());
+        else if (m_deleteOnClose)
+            m_window.deleteLater(); // it closed while the attribute was off
         m_window.setWindowModality(m_modality);
     }
     HookSession(const HookSession&) = delete;
@@ -52,6 +65,7 @@
 private:
     QDialog& m_window;
     Qt::WindowModality m_modality;
+    bool m_deleteOnClose;
 };
 
 QMessageBox::Icon iconOfFlags(int flags)
@@ -86,7 +100,11 @@
         return window.exec();
 
     HookSession session(window);
-    waitUntilOnScreen(window);
+    // A window that closed itself before the hook's turn has given its own answer, just as it
+    // would have ended its own modal loop.
+    if (!waitUntilOnScreen(window))
+        return window.result();
+
     const int answer = hook(window);
     window.setResult(answer);
     return answer;
